The situations in the game-settings decision tests are written as seven bare true/false values and a head count. A reader has to count positions to learn which flags a row sets, and two transposed values still compile and quietly describe a different situation. Make the rows of the hint table and the button table say by name which flags are set, with the order of those names irrelevant. Every situation and expected result in both tables must stay as it is. Also check that a flag the row does not mention is really off.

The `Sytuacja` helper takes seven `bool` parameters and an `int`, and copies each one into the matching field of `KSytuacjaUstawien`. The tables for the hint text and for the buttons are built from calls to it. The assignments themselves are correct. The trouble is at the call sites, where a row is a run of `true` and `false` whose meaning depends entirely on position.

The comment above the helper already admits this: swapping two positional bools silently tests another case. The compiler cannot help, because all seven parameters have the same type. If the fourth and fifth arguments of the row expecting "Oczekiwanie na przybycie graczy..." trade places, the snapshot stops being a network host outside host mode and becomes a host in host mode with no network game. It compiles without a warning, and the author is left to work out whether the decision code or the row is wrong.

The worse outcome is a swapped row whose expected text happens to suit the wrong situation too. The test then passes, and the situation it was meant to cover is no longer checked. These tables are the readable record of which situation leads to which hint, so a row should say what it describes without the reader consulting a parameter list.

I want each row to list the flags that are on. All the fields involved are plain `bool` members of one struct, so a pointer to member is a natural name for a flag. With `Flaga` as an alias for `bool KSytuacjaUstawien::*` and one constant per field, `Sytuacja` can take an `std::initializer_list<Flaga>` and the head count, and set each listed member through `s.*flaga`. Order stops mattering, because each element carries its own target.

Designated initializers would look similar, but they depend on a newer language standard than I can take for granted here, and they would let the struct's own defaults through. A bit mask would also give named flags, but it needs a second mapping from bits to fields inside the helper, and that is one more place for a mismatch. With pointers to members, the definition of the name is the mapping, and there are seven short lines to check once.

The defaults need care. `KSytuacjaUstawien` starts with `czyHost` and `czyTrybHosta` set to true, while its other flags start false. The present helper overwrites all seven, so the defaults never reach a row. If the new one only turned listed flags on, every network-client row would silently become a host in host mode. So the helper first clears everything in `WszystkieFlagi` and only then sets what the row lists. Clearing the whole set rather than just those two means that a later change of default for one of these flags cannot leak into the tables either.

Take one row of the hint table as an example. Today it reads `Sytuacja(false, false, false, false, true, false, false, 2)` and yields a snapshot in which only `czySieciowa` is true, with two people. Written as `Sytuacja({Sieciowa}, 2)`, it clears seven flags, sets `czySieciowa`, and stores the same head count. The fields passed to `TekstPodpowiedzi` are identical, so the expected waiting hint is unchanged, and the fact that this is simply a network client with nothing else set can now be read directly.

The button table works the same way. `Sytuacja(true, true, false, false, true, false, true, 2)` becomes `Sytuacja({Rozgrywkowe, KoniecPartii, Sieciowa, StartEnable}, 2)`. Both describe a network client after a finished hand with START enabled, and the expected values remain false for `start`, true for `powrot` and false for `powrotDoGry`. I convert each row by reading its `true` positions against the old parameter order, and I leave the expected texts, button values, head counts and row order alone, so the index reported by a failing row still points to the same situation.

This form does not make every mistake impossible. A row can still leave out a flag it needs, and the compiler accepts that. The difference is that the omission can be seen by reading the row, whereas a misplaced `false` among seven values is easy to miss. Listing a flag twice does no harm, since it only sets the same member to true again.

Because the rows now depend on unmentioned flags being off, that rule deserves its own check. I add a test that builds a snapshot from one flag at a time and then compares all seven members, expecting true only for the flag that was passed. For `Sieciowa`, for example, `czyHost` and `czyTrybHosta` must come out false even though a fresh struct has them true. Without the clearing step this test fails immediately, instead of the failure appearing as a puzzling hint mismatch further down. It tests the builder rather than the screen's decisions, but the two tables are only as trustworthy as that builder.

I am deliberately not adding situations to the tables. Any new row would need an expected hint or button state, and this work should not settle behaviour that the present rows do not already state. Keeping the situations and their expected results fixed also makes the conversion easy to review: each row needs checking only against its old positions, and a mismatch after the conversion most likely means that I misread one of them.

Two smaller things follow. The file's opening comment says that each row reads as seven flags and a head count, which stops being true, so it has to describe the named form instead. The comment about field order goes as well, replaced by one that explains the clearing, while the remark about the fixed host name still holds and stays. The only new dependency is the standard `<initializer_list>` header, and pointers to members, `constexpr` constants and range-based loops add no demand on the language beyond C++11.

@@ -2,33 +2,47 @@
  * Exercises the pure decision helpers behind the game-settings screen. From one KSytuacjaUstawien
  * snapshot they give the hint line and the enabled state of START, POWRÓT and POWRÓT DO GRY.
  * Alongside them sit the leftover-hands question and the move-time text conversions. Sytuacja
- * builds every snapshot, so each table row reads as seven flags and a head count, and the expected
- * strings are compared whole, including the host name the snapshot carries.
+ * builds every snapshot, so each table row names the flags that are set and then gives the head
+ * count. The expected strings are compared whole, including the host name the snapshot carries.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/UstawieniaGryDecyzje.h"
 
 namespace {
 
-// The flags follow the field order rozgrywkowe, koniec, host, trybHosta, sieciowa, gotowy,
-// startEnable, then the head count, so swapping two positional bools silently tests another case.
+// One name for each flag of the snapshot, so a row says which flags are set, in any order.
+using Flaga = bool KSytuacjaUstawien::*;
+constexpr Flaga Rozgrywkowe = &KSytuacjaUstawien::czyRozgrywkowe;
+constexpr Flaga KoniecPartii = &KSytuacjaUstawien::czyKoniecPartii;
+constexpr Flaga Host = &KSytuacjaUstawien::czyHost;
+constexpr Flaga TrybHosta = &KSytuacjaUstawien::czyTrybHosta;
+constexpr Flaga Sieciowa = &KSytuacjaUstawien::czySieciowa;
+constexpr Flaga Gotowy = &KSytuacjaUstawien::czyGotowy;
+constexpr Flaga StartEnable = &KSytuacjaUstawien::czyStartEnable;
+constexpr Flaga WszystkieFlagi[] = {Rozgrywkowe, KoniecPartii, Host, TrybHosta, Sieciowa, Gotowy, StartEnable};
+
+// Every flag left out of ustawione is false, czyHost and czyTrybHosta too, although a fresh
+// KSytuacjaUstawien has those two set.
 // The host name is fixed at "Ola" so the waiting hints can be matched as complete text.
-KSytuacjaUstawien Sytuacja(bool rozgrywkowe, bool koniec, bool host, bool trybHosta, bool sieciowa, bool gotowy,
-                           bool startEnable, int ludzie) {
+KSytuacjaUstawien Sytuacja(std::initializer_list<Flaga> ustawione, int ludzie) {
     KSytuacjaUstawien s;
-    s.czyRozgrywkowe = rozgrywkowe;
-    s.czyKoniecPartii = koniec;
-    s.czyHost = host;
-    s.czyTrybHosta = trybHosta;
-    s.czySieciowa = sieciowa;
-    s.czyGotowy = gotowy;
-    s.czyStartEnable = startEnable;
+    for (const Flaga flaga : WszystkieFlagi) s.*flaga = false;
+    for (const Flaga flaga : ustawione) s.*flaga = true;
     s.ileLudzi = ludzie;
     s.nazwaHosta = "Ola";
     return s;
+}
+
+// The tables below rely on an unlisted flag being false, so the builder is checked flag by flag.
+TEST(UstawieniaGry, SytuacjaUstawiaTylkoPodaneFlagi) {
+    for (const Flaga podana : WszystkieFlagi) {
+        const KSytuacjaUstawien s = Sytuacja({podana}, 1);
+        for (const Flaga flaga : WszystkieFlagi) EXPECT_EQ(s.*flaga, flaga == podana);
+    }
 }
 
 // Traced rows: a network client that is ready, or whose START is disabled, waits for Ola, while
@@ -41,24 +55,24 @@
     };
     // clang-format off
     const std::vector<P> przypadki = {
-        {Sytuacja(true, false, true, false, false, false, true, 1),
+        {Sytuacja({Rozgrywkowe, Host, StartEnable}, 1),
          "Wciśnij POWRÓT DO GRY aby kontynuować partię"},
-        {Sytuacja(true, true, false, false, true, false, false, 2),
+        {Sytuacja({Rozgrywkowe, KoniecPartii, Sieciowa}, 2),
          "Wciśnij START aby rozpocząć następną partię"},
-        {Sytuacja(false, false, false, false, true, true, true, 2), "Zaczekaj, aż gracz Ola wciśnie START"},
-        {Sytuacja(false, false, false, false, true, false, true, 2),
+        {Sytuacja({Sieciowa, Gotowy, StartEnable}, 2), "Zaczekaj, aż gracz Ola wciśnie START"},
+        {Sytuacja({Sieciowa, StartEnable}, 2),
          "Wciśnij przycisk START aby dołączyć do gry"},
-        {Sytuacja(false, false, false, false, true, false, false, 2), "Zaczekaj, aż gracz Ola wciśnie START"},
-        {Sytuacja(false, false, true, true, false, false, true, 1),
+        {Sytuacja({Sieciowa}, 2), "Zaczekaj, aż gracz Ola wciśnie START"},
+        {Sytuacja({Host, TrybHosta, StartEnable}, 1),
          "Po ustawieniu parametrów gry wciśnij przycisk START, aby rozpocząć"},
-        {Sytuacja(false, false, true, true, true, false, true, 1),
+        {Sytuacja({Host, TrybHosta, Sieciowa, StartEnable}, 1),
          "Po ustawieniu parametrów gry wciśnij przycisk UPUBLICZNIJ, aby udostępnić stół"},
-        {Sytuacja(false, false, true, false, true, false, false, 1), "Oczekiwanie na przybycie graczy..."},
-        {Sytuacja(false, false, true, false, true, false, true, 2),
+        {Sytuacja({Host, Sieciowa}, 1), "Oczekiwanie na przybycie graczy..."},
+        {Sytuacja({Host, Sieciowa, StartEnable}, 2),
          "Wciśnij START aby rozpocząć grę sieciową lub zaczekaj na komplet graczy"},
-        {Sytuacja(false, false, true, false, true, false, true, 3),
+        {Sytuacja({Host, Sieciowa, StartEnable}, 3),
          "Wciśnij START aby rozpocząć grę sieciową lub zaczekaj na komplet graczy"},
-        {Sytuacja(false, false, true, false, true, false, true, 4), "Wciśnij START aby rozpocząć grę sieciową"},
+        {Sytuacja({Host, Sieciowa, StartEnable}, 4), "Wciśnij START aby rozpocząć grę sieciową"},
     };
     // clang-format on
     for (std::size_t i = 0; i < przypadki.size(); ++i)
@@ -101,11 +115,11 @@
         bool start, powrot, powrotDoGry;
     };
     const std::vector<P> przypadki = {
-        {Sytuacja(false, false, true, true, false, false, true, 1), true, true, false},
-        {Sytuacja(false, false, false, false, true, false, true, 2), true, true, false},
-        {Sytuacja(true, false, true, false, false, false, true, 1), false, false, true},
-        {Sytuacja(true, true, true, false, false, false, true, 1), true, true, false},
-        {Sytuacja(true, true, false, false, true, false, true, 2), false, true, false},
+        {Sytuacja({Host, TrybHosta, StartEnable}, 1), true, true, false},
+        {Sytuacja({Sieciowa, StartEnable}, 2), true, true, false},
+        {Sytuacja({Rozgrywkowe, Host, StartEnable}, 1), false, false, true},
+        {Sytuacja({Rozgrywkowe, KoniecPartii, Host, StartEnable}, 1), true, true, false},
+        {Sytuacja({Rozgrywkowe, KoniecPartii, Sieciowa, StartEnable}, 2), false, true, false},
     };
     for (std::size_t i = 0; i < przypadki.size(); ++i) {
         const KPrzyciskiUstawien p = PrzyciskiUstawien(przypadki[i].s);
